When two saves differ, the finding is hard to use. A binary save holds NUL bytes, so the printed message stops inside the first excerpt. A text excerpt starts in mid-line, does not mark the difference, and hides blanks and line ends. The finding should show both sides readably, with the differing position marked and both sizes given. A save that does not open again should also be kept whole under JV_FUZZ_DUMP, with the reason given for a user abort too. The message should say where each whole save went, or that writing it failed.

The message of a finding is often all that remains of a fuzz run, because without a handler the process aborts right after printing it. I therefore start from what Finding does with its text. It passes `what.c_str()` to `fprintf` with `%s`, so printing ends at the first NUL byte. That is harmless for ordinary sentences, but ExpectSameBytes puts raw bytes of the saves into the message.

For the binary project save this is probably the normal case, since stored integers are full of zero bytes. Take first as the five bytes `a b NUL c d` and again as `a b NUL c e`. The loop stops at 4 and `from` is 0, so the message holds both excerpts as a `std::string`. On stderr, however, it ends after `ab` under the first heading. The second heading and the second excerpt never appear, and neither does the byte that differs.

Text saves have a different weakness. The excerpt is a window of at most 160 bytes that begins 80 bytes before the difference, wherever that falls in a line. Nothing marks the differing byte, so the reader has to count or compare by eye. Some differences cannot be seen at all. With `a=1\nb=2\n` against `a=1\nb=2 \n` the loop stops at 7, and both excerpts look the same on a terminal because the only difference is a trailing blank.

One fix would be to print the message with `fwrite` and its length. That gets past the NUL byte, but it sends raw binary to the terminal and still marks nothing. It also does nothing for a test whose handler throws the message, as the fuzz runner's handler does. I prefer to make the excerpt itself plain ASCII, so that whatever receives the string can show it. Finding keeps its `fprintf` and gets a comment that states what it needs from its callers.

The two kinds of save need different views. Hex rows suit the binary form, where the position matters and lines mean nothing. The text form is best read as numbered lines. The signature of ExpectSameBytes has to stay, since several targets call it with only two strings and a label, so the kind must come from the bytes. I take a NUL byte in either save as the sign of a binary one. Both sides then always use the same view, which keeps them comparable.

A wrong guess costs little. A binary save without any NUL byte is shown as lines, but those lines are escaped, so no control byte gets through. A text that happens to hold a NUL byte is shown as hex rows with a plain column beside them, which is still readable.

In the hex view, each row covers 16 bytes and starts with its decimal offset, because the heading gives the position in decimal too. A `>` stands in front of the differing byte, in the place of the separating blank, so the columns stay aligned. Up to four rows on either side give context. For the five-byte example, the row at offset 0 reads `61 62 00 63>64` for first and `61 62 00 63>65` for again, followed by `ab.cd` and `ab.ce`.

In the text view, up to two lines on either side of the differing one are shown with their line numbers. Bytes outside printable ASCII are escaped, and so are line feeds and the backslash itself, so an escape cannot be confused with the same characters in the save. In the trailing-blank example, line 2 becomes `b=2\n` on one side and `b=2 \n` on the other, with the line feed spelled out. A caret below points at the position right after `b=2` on both sides.

Lines can be long, so each row shows at most 120 bytes of its line. If the difference lies more than 60 bytes into its line, the row starts 60 bytes before it and is preceded by three dots. The caret has to allow for both the label and the escapes, so I measure the escaped prefix instead of using the raw column. A row that is cut at its end can be recognised because it lacks the final `\n`.

The case that needs most care is a save that is a prefix of the other. The difference then lies at the size of the shorter save, one past its last byte. The hex rows must still include the row of that position, even when it starts exactly at the end, and they print `--` there. The text rows must likewise print an empty last line once and then stop, because the next line start would equal the current one and the loop would never finish. I also add both sizes to the heading, since a truncated save is then obvious at once.

Dump has a gap of its own. It writes through a temporary stream and ignores the outcome, so a mistyped folder in JV_FUZZ_DUMP gives a finding without files and without a hint. I let it close the stream, check the state and return a line that names the path or says that it could not be written. When the variable is unset it returns an empty string, so the message gains nothing in that case.

Reopen is the other place where a save is the evidence. When our own save does not open again, the bytes are lost, although they are exactly what a developer would want to load in a debugger. I write them under a separate name, `unopened`, so that they cannot be taken for one half of a comparison. The UserAbortException branch also drops its message today, even though the class is a `std::runtime_error` and carries one. With a shared reason string, both errors report why, and the text for a FileException keeps its present wording up to the note about the dump.

The start of the comparison message stays as it is, up to and including the byte number, and so do the two headings, because a test may search for them. The excerpts below the headings do change, and so does the heading line, which gains the sizes. A test that compares a whole message would need a look, but the reproducer tests probably only care that a finding was thrown.

A test can install a throwing handler and call ExpectSameBytes directly. It should pin the two examples above, a difference at byte 0, a prefix whose end falls on a multiple of 16, a text prefix that ends right after a line feed, and a difference far into a long line. It should also check that the message holds no NUL byte. For the dumps, one case with an existing folder and one with a missing folder cover both notes.

@@ -3,8 +3,10 @@
  * the world on its first call and clears what the last input left; a target then writes its bytes
  * to the scratch folder and builds a project with NewProject. ExpectProjectRoundTrips saves that
  * project, opens the saves through Reopen and compares them with ExpectSameBytes. Failed checks
- * end in Finding, which does not return. The scratch root, the world and the terminal lists are
- * made on first use and kept for the whole process.
+ * end in Finding, which does not return. A finding about a save shows the place in plain ASCII (hex
+ * rows for a binary save, numbered lines for a text) and names the files that JV_FUZZ_DUMP asked
+ * for. The scratch root, the world and the terminal lists are made on first use and kept for the
+ * whole process.
  */
 #include "fuzz/FuzzHarness.h"
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -107,11 +110,18 @@
 // While this is null, a finding ends in abort.
 FindingHandler g_handler = nullptr;
 
-// The folder must exist already: a stream does not create it, and a failed write goes unreported.
-void Dump(const char* name, const std::string& bytes) {
+// Keeps a save whole when JV_FUZZ_DUMP names a folder, and answers the line that tells so in the
+// finding (empty without the variable). The folder must exist already: a stream does not create it,
+// and the line then says that the write failed.
+std::string Dump(const char* name, const std::string& bytes) {
   const char* folder = std::getenv("JV_FUZZ_DUMP");
-  if (!folder) return;
-  std::ofstream(std::string(folder) + "/" + name, std::ios::binary) << bytes;
+  if (!folder) return {};
+  const std::string path = std::string(folder) + "/" + name;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing writes what is still buffered, so the state is complete only after it.
+  out.close();
+  return out ? "\nwhole save written to " + path : "\nwhole save could not be written to " + path;
 }
 
 // The printout's side of a project being printed: every section chosen.
@@ -153,6 +163,90 @@
   DProject& project_;
   PrintOptions options_;
 };
+
+// Printable ASCII, the blank included.
+bool IsPlain(char c) { return c >= ' ' && c <= '~'; }
+
+// Bytes of a text as plain ASCII: blanks at a line's end, line ends and control bytes can be told
+// apart, and no NUL byte gets into a message.
+std::string Escaped(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (IsPlain(c)) {
+      out += c;
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += code;
+    }
+  }
+  return out;
+}
+
+// The rows of 16 bytes around a position, each on a new line after its decimal offset, with > before
+// the byte at the position. The position may be the end of the bytes, which is shown as --.
+std::string HexRows(const std::string& bytes, size_t at) {
+  constexpr size_t kRow = 16;
+  constexpr size_t kAround = 4 * kRow;
+  const size_t middle = at - at % kRow;
+  std::string out;
+  for (size_t row = middle > kAround ? middle - kAround : 0;
+       row <= middle || (row <= middle + kAround && row < bytes.size()); row += kRow) {
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "\n%10zu:", row);
+    out += cell;
+    std::string plain;
+    for (size_t i = row; i < row + kRow; ++i) {
+      out += i == at ? '>' : ' ';
+      if (i < bytes.size()) {
+        std::snprintf(cell, sizeof cell, "%02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+        out += cell;
+        plain += IsPlain(bytes[i]) ? bytes[i] : '.';
+      } else {
+        out += i == at ? "--" : "  ";
+      }
+    }
+    out += "  " + plain;
+  }
+  return out;
+}
+
+// Where the line holding a position starts; a line feed belongs to the line it ends.
+size_t LineStart(const std::string& bytes, size_t at) {
+  // Without a line feed before it, npos + 1 is 0.
+  return at == 0 ? 0 : bytes.rfind('\n', at - 1) + 1;
+}
+
+// The numbered lines around a position, with ^ below the byte at the position. A long line is cut
+// to the part around the position: dots stand for a cut start, a cut end lacks its \n.
+std::string TextRows(const std::string& bytes, size_t at) {
+  constexpr size_t kLinesAround = 2;
+  constexpr size_t kWidth = 120;
+  const std::string_view view = bytes;
+  const size_t middle = LineStart(bytes, at);
+  size_t start = middle;
+  for (size_t n = 0; n < kLinesAround && start > 0; ++n) start = LineStart(bytes, start - 1);
+  auto number = 1 + std::count(bytes.begin(), bytes.begin() + start, '\n');
+  std::string out;
+  for (size_t after = 0; start <= middle || (after < kLinesAround && start < bytes.size()); ++number) {
+    if (start > middle) ++after;
+    const size_t feed = bytes.find('\n', start);
+    const size_t next = feed == std::string::npos ? bytes.size() : feed + 1;
+    const size_t from = start == middle && at - start > kWidth / 2 ? at - kWidth / 2 : start;
+    const std::string label = std::to_string(number) + ": " + (from > start ? "..." : "");
+    out += "\n" + label + Escaped(view.substr(from, std::min(next - from, kWidth)));
+    if (start == middle)
+      out += "\n" + std::string(label.size() + Escaped(view.substr(from, at - from)).size(), ' ') + "^";
+    // Only the empty line at the very end does not advance.
+    if (next == start) break;
+    start = next;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -206,6 +300,8 @@
 // promise not to return.
 void Finding(const std::string& what) {
   if (g_handler) g_handler(what);
+  // Printing ends at a NUL byte, so bytes of a save go into a message only through HexRows or
+  // TextRows.
   std::fprintf(stderr, "finding: %s\n", what.c_str());
   std::abort();
 }
@@ -214,13 +310,13 @@
   if (first == again) return;
   size_t at = 0;
   while (at < first.size() && at < again.size() && first[at] == again[at]) ++at;
-  // The excerpt starts 80 bytes before the difference: at byte 100 it covers 20 to 179, at byte 50
-  // it starts at 0. The start never passes the end of the shorter save, so substr cannot throw.
-  const size_t from = at > 80 ? at - 80 : 0;
-  Dump("first", first);
-  Dump("again", again);
-  Finding(std::string(what) + ": the saves differ at byte " + std::to_string(at) + "\n--- first:\n" +
-          first.substr(from, 160) + "\n--- again:\n" + again.substr(from, 160));
+  // A NUL byte in either save marks both as binary, so the two sides always have the same form. The
+  // position never passes the end of the shorter save, as the rows require.
+  const bool binary = first.find('\0') != std::string::npos || again.find('\0') != std::string::npos;
+  const auto rows = binary ? &HexRows : &TextRows;
+  Finding(std::string(what) + ": the saves differ at byte " + std::to_string(at) + " (sizes " +
+          std::to_string(first.size()) + " and " + std::to_string(again.size()) + ")\n--- first:" +
+          rows(first, at) + "\n--- again:" + rows(again, at) + Dump("first", first) + Dump("again", again));
 }
 
 // A subfolder of the root, so that EmptyScratch leaves the profile beside it alone.
@@ -304,16 +400,19 @@
   return ProjectFileBytes(project, ProjectFileKind::ImportExport);
 }
 
-// No project, a file error and a user abort all end as findings; only the file error adds the
-// reader's message. Other exceptions pass through.
+// No project, a file error and a user abort all end as findings; the two errors add their message.
+// The save is dumped under a name of its own, apart from the pair of a comparison. Other exceptions
+// pass through.
 std::unique_ptr<DProject> Reopen(const std::string& bytes, const char* what) {
+  std::string reason;
   try {
     if (std::unique_ptr<DProject> project = OpenProjectBytes(bytes, "again")) return project;
   } catch (const FileException& e) {
-    Finding(std::string(what) + ": the program's own save does not open again: " + e.what());
-  } catch (const UserAbortException&) {
-  }
-  Finding(std::string(what) + ": the program's own save does not open again");
+    reason = std::string(": ") + e.what();
+  } catch (const UserAbortException& e) {
+    reason = std::string(": ") + e.what();
+  }
+  Finding(std::string(what) + ": the program's own save does not open again" + reason + Dump("unopened", bytes));
 }
 
 // The labels tell which leg failed. A difference under "binary, then text" means the binary saves
